Reconciliation is meant for studios of ten thousand ports of which one came or went, yet most of its work goes into the names of ports that did not change. The name of a listed port is put together more than once in a pass, and every direct endpoint's name is copied even when nothing has to be done. Also, two ports of one name are not always reduced to the later one if a different name shares their hash. Please make the matching cheap for unchanged ports and reliable for repeated names. Apart from that collision case, the results stay as they are.

The matching of ports and endpoints rests on `PortsByName`, a vector of entries that is sorted by hash and searched with `std::lower_bound`. An entry holds a hash, a pointer to the port and the `isKnown` flag, but it does not hold the name. Whenever the name itself matters, the code has to call `NameOfPort` again, and that returns a fresh `UString`.

For a port that is already in the studio this happens at least twice. `Add` builds the name in order to hash it and then throws it away. `Find` builds it again as soon as the hashes agree, because only a comparison of the names settles the match. A port that no endpoint bears is named a second time when its step is made. None of this depends on whether the port changed, so it is paid in full for the ports that did not.

The endpoints have a similar cost. The loop in `FindSteps` takes `endpoint.GetName()` into a local `UString`, which is a copy, and moves it into either a step or `Join`. In the ordinary case `Join` finds the port attached, writes the offline property and drops the name unused. `EndpointImpl` also has `NameToShow`, which gives the same text by reference and promises that it stays until the names of the studio change. That is long enough for one turn of the loop.

There is a correctness problem in `Sort` too. It reverses the entries, sorts them stably by hash alone, and then lets `std::unique` remove neighbours of one name. Entries of one name are neighbours only if no other name with the same hash stands between them. The sort does not guarantee that, since it never looks at the names.

Suppose the list holds port 1 named "A", port 2 named "B" and port 3 named "A", and both names happen to have the same hash. After the reversal the order is 3, 2, 1, and the stable sort leaves it so. `std::unique` compares 3 with 2 and 2 with 1, finds different names each time, and removes nothing. An endpoint "A" then finds port 3 and marks that entry as known, while port 1 stays unknown and gets a step of its own. So the pass attaches a port that should not count and probably tells the host of a change. Such a collision is very unlikely, but the rule that the later port counts should not depend on luck.

I replace the class with a `std::unordered_map` from the name to a small `ListedPort`, which holds the port and the `isKnown` flag. The name becomes the key, so it is built once in `Reconcile` and is there for every later comparison. Assigning `port` through `operator[]` overwrites an earlier port of the same name, which is exactly the rule that the later one counts. The map tells colliding names apart by equality, so the three ports above end as two entries, with port 3 under "A". `PortAttacher` already indexes endpoints in an `unordered_map` keyed by `UString`, so the idiom is not new to this part of the program.

The nearer alternative is to keep the sorted vector and store the name in each entry. That would save the repeated building, but the sort would then move strings around, and it would need the name as a second criterion to bring duplicates together. I would be maintaining a hash table by hand in order to avoid one from the standard library. The map does allocate a node for each port, which the vector does not. I accept that, because in exchange each name is built only once, and a name too long for the string's inline buffer needs an allocation when it is built.

Both maps get `reserve(ports.size())`. That is more than either direction needs by itself, but the excess is only buckets, and it avoids rehashing while ten thousand names go in. Counting the directions beforehand would take an extra walk over the list for little gain.

`Join` no longer needs the name or the list of steps. I let it return whether the port has to be attached, and `FindSteps` makes the step. Its three outcomes stay: a pair that is not of one kind is left untouched, an endpoint without an active port needs attaching, and any other endpoint has its offline property written as before. The name is therefore copied in just one situation, namely when a step is made.

Holding a reference to the endpoint's name needs some care. Within one turn of the loop it is used for the lookup and, if needed, for the step. When `Join` returns true it has not written any property, so nothing happens between the lookup and the copy that could replace the name. The step still owns its own `UString`, which matters because attaching ports later may well change names in the studio.

Take a studio with the attached sources "Synth" and "Pads", and a list with the same two ports. Today `NameOfPort` runs four times for them, twice in `Add` and twice in `Find`, and both endpoint names are copied, all to arrive at an empty list of steps. With the map it runs twice, and no endpoint name is copied. The steps are empty again, and the offline property of both endpoints is written as it is today.

Now let "Pads" go and "Keys" come. Today `NameOfPort` again runs four times: for both ports in `Add`, for "Synth" in `Find`, and for "Keys" when its step is made. The new lines call it twice and copy two names, one for each step. The steps are the same: "Pads" with a null port, and "Keys" with a null endpoint.

The iteration order of an `unordered_map` is unspecified, so I check that it cannot leak into the result. The ports without an endpoint have distinct names, because they are keys of the map. None of them shares a name with a step from the endpoint loop either, since any name found there is marked as known. The only steps that can tie are those of endpoints of one name whose port is gone, and these come from the loop from the end in the same order as before. The stable sort of the steps follows directly, so the order of the work does not change.

Tests should pin down that an unchanged list reports no change when its ports are already attached, and that of two ports of one name the later one is attached. They should also cover an endpoint whose port of the same name is of another kind, which must stay untouched, and two endpoints of one name, where the later one is looked at and the port is not taken for a new one. A test with one port gone and one new port should check the order of the steps. The hash collision is hard to provoke with `std::hash`, so I would rely on the map's own guarantee there instead of looking for colliding names.

@@ -3,7 +3,7 @@
 #include "platform/Reconciliation.h"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,48 +17,15 @@
 namespace {
 
 // A studio may have ten thousand ports of which one came or went. So ports and endpoints meet by
-// the hash of their names, each endpoint is looked at once, and only what has to be done is put in
-// the order of the names.
+// the hash of their names, the name of a port is built once, each endpoint is looked at once, and
+// only what has to be done takes a copy of a name and is put in the order of the names.
 
+struct ListedPort {
+  PortInfo const* port = nullptr;
+  bool isKnown = false;  // an endpoint bears its name
+};
 /// The ports of one direction. Of two of one name the later one counts.
-class PortsByName {
- public:
-  struct Entry {
-    std::size_t hash;
-    PortInfo const* port;
-    bool isKnown = false;  // an endpoint bears its name
-  };
-
-  void Add(PortInfo const& port) {
-    entries_.push_back({std::hash<UString>()(NameOfPort(port)), &port});
-  }
-  /// To be called once, when all are there.
-  void Sort() {
-    std::reverse(entries_.begin(), entries_.end());
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](Entry const& a, Entry const& b) { return a.hash < b.hash; });
-    auto const ofOneName = [](Entry const& a, Entry const& b) {
-      return a.hash == b.hash && NameOfPort(*a.port) == NameOfPort(*b.port);
-    };
-    entries_.erase(std::unique(entries_.begin(), entries_.end(), ofOneName), entries_.end());
-  }
-  /// Null if there is none.
-  Entry* Find(UString const& name) {
-    std::size_t const hash = std::hash<UString>()(name);
-    auto place = std::lower_bound(entries_.begin(), entries_.end(), hash,
-                                  [](Entry const& entry, std::size_t h) { return entry.hash < h; });
-    for (; place != entries_.end() && place->hash == hash; ++place) {
-      if (NameOfPort(*place->port) == name) {
-        return &*place;
-      }
-    }
-    return nullptr;
-  }
-  std::vector<Entry> const& Entries() const { return entries_; }
-
- private:
-  std::vector<Entry> entries_;
-};
+using PortsByName = std::unordered_map<UString, ListedPort>;
 
 struct Step {
   UString name;
@@ -81,18 +48,19 @@
   return wasOffline == 0;
 }
 
-/// Port and endpoint bear one name. A name that stays while the port changes its kind leaves
-/// both untouched: hosts keep such an endpoint as it was until the port comes back.
-void Join(PortInfo const& port, EndpointImpl& endpoint, UString name, Steps& steps) {
+/// Port and endpoint bear one name. True if the port has yet to be attached. A name that stays
+/// while the port changes its kind leaves both untouched: hosts keep such an endpoint as it was
+/// until the port comes back.
+bool Join(PortInfo const& port, EndpointImpl& endpoint) {
   if (!PortAttacher::IsPair(endpoint, port)) {
-    return;
+    return false;
   }
   WinMIDIPort const* const peer = WinMIDIPort::Of(endpoint);
   if (peer != nullptr && peer->GetActiveImpl() == nullptr) {
-    steps.push_back({std::move(name), &port, &endpoint});
-  } else {
-    SetOnline(endpoint);  // written each time, as hosts rely on
+    return true;
   }
+  SetOnline(endpoint);  // written each time, as hosts rely on
+  return false;
 }
 
 /// What has to be done in the order of the names. Of two endpoints of one name the later one
@@ -105,17 +73,21 @@
     if (!endpoint.IsDirect() || endpoint.IsVirtual() || endpoint.IsInternalSoftware()) {
       continue;
     }
-    UString name = endpoint.GetName();
-    PortsByName::Entry* const listed = ports.Find(name);
-    if (listed == nullptr) {
-      steps.push_back({std::move(name), nullptr, &endpoint});
-    } else if (!std::exchange(listed->isKnown, true)) {
-      Join(*listed->port, endpoint, std::move(name), steps);
+    UString const& name = endpoint.NameToShow();
+    auto const found = ports.find(name);
+    if (found == ports.end()) {
+      steps.push_back({name, nullptr, &endpoint});
+      continue;
+    }
+    ListedPort& listed = found->second;
+    if (!std::exchange(listed.isKnown, true) && Join(*listed.port, endpoint)) {
+      steps.push_back({name, listed.port, &endpoint});
     }
   }
-  for (PortsByName::Entry const& listed : ports.Entries()) {
+  // The map has no order of its own, but no two of these steps share a name.
+  for (auto const& [name, listed] : ports) {
     if (!listed.isKnown) {
-      steps.push_back({NameOfPort(*listed.port), listed.port, nullptr});
+      steps.push_back({name, listed.port, nullptr});
     }
   }
   std::stable_sort(steps.begin(), steps.end(),
@@ -145,11 +117,12 @@
 
 bool Reconcile(WinMIDISetup& setup, PortAttacher& attacher, PortList const& ports) {
   PortsByName newSources, newDestinations;
+  newSources.reserve(ports.size());
+  newDestinations.reserve(ports.size());
   for (PortInfo const& port : ports) {
-    (IsSource(port) ? newSources : newDestinations).Add(port);
+    PortsByName& ofDirection = IsSource(port) ? newSources : newDestinations;
+    ofDirection[NameOfPort(port)].port = &port;  // in place of an earlier one of this name
   }
-  newSources.Sort();
-  newDestinations.Sort();
   auto const& studio = setup.Lists();
   bool const sourcesChanged = Take(FindSteps(std::move(newSources), studio.sources), attacher);
   bool const destinationsChanged =
